The out-of-memory test of the store covers a look-up, a listing and a save, but not a record. A record reads the attribute file again before it writes, so memory can run out when only part of another run's change has been read. We want the same failure at each allocation of a record, both when it takes the file's lock itself and when the caller already holds it. No exception may escape, a held lock must stay held, and the file must be either untouched or complete, including what the other run saved. The existing checks must stay as strict as they are.

The opening comment says what this test covers: one allocation fails at each point of a look-up, a listing and a save. It promises that the device's file is either the old one or the whole new one. `KeyValueStore` has a second way to write that file, `Record`, and the comment does not mention it. `Record` is the call meant for files that several runs change, so a half-done write would cost the most there.

`Record` differs from `Save` in what it does before it writes. Its contract is to read the file again over the entries in memory, set the new entries and then save, all under the file's lock. `Save` writes only what is in memory. That second read gives memory a new place to run out, and no check on a plain save can reach it.

The failure I want to catch is a second read that stops halfway and is then taken for a complete one. Suppose memory holds `LATEST_TRANSFER=1200.bird` from the look-up, while another run has since written `LATEST_TRANSFER=1250.bird`. If the read stops before that line and the record saves anyway, the file goes back to `1200.bird` and the other run's change is lost without any error. The contract rules this out, because a failed step must write nothing, but the present test does not check it.

The present checks would not notice such a loss. They compare the file with `old`, or look for `LATEST_TRANSFER=1200.bird` after a successful save. In that scenario the file on disk and the entries in memory agree from the start, so a stale value and a correct one look the same. The new test therefore has to make the two differ on purpose, after the look-up and before the record.

For each allocation number, the new loop writes `old`, looks the device up with no failure armed, and then writes `newer`, whose only difference is `1250.bird` in place of `1200.bird`. Only after that does it arm the failure and call `Record` with `LATEST_DOWNLOAD` set to `1400.bird`. If `Record` returns an error, the file must equal `newer` exactly. If it returns `aErrNone`, the file must contain `LATEST_DOWNLOAD=1400.bird` and `LATEST_TRANSFER=1250.bird` along with the creation time.

Take the case where allocation 0 fails. If that makes `Record` return an error, the file must still read `1300.bird` and `1250.bird`, because that is what the other run left. In the last pass the counter is equal to the number of allocations, so nothing fails. `Record` must then return `aErrNone` and the file must read `1400.bird` and `1250.bird`. A file with `1400.bird` and `1200.bird` fails the check in either case.

A record can also run under a lock that `PrepareRecord` took earlier, and then it must not release that lock. I want both forms, since a caller that prepared a record still relies on the lock after a failure. In the prepared form the other run's text is written before `PrepareRecord` takes the lock, because a well-behaved run would not write while someone else holds it. `PrepareRecord` leaves the entries in memory alone, so they are still the older ones when `Record` starts.

I arm the failure around `Record` alone and not around `PrepareRecord`. The contract that no exception escapes names `Load`, `Save`, `Record` and the setters, but not `PrepareRecord`. A check on that call would claim more than the interface states. After the window closes, `lock.Held()` must equal `prepared`: true when the caller took the lock, false when the local `FileLock` was never handed over.

I could add a `Record` call to the existing loop, straight after the save. That would mix two writes in one pass, and a failure in the earlier steps would skip the record altogether. The file would also already carry `1400.bird` from the save, so a record that did nothing could look like one that worked. A separate loop with its own look-up keeps every counted allocation inside the call under test.

Both loops need the same folder, the same starting text and the same list of expected names. Rather than repeat that setup, I turn `StoreWithoutMemory` into a fixture. The paths, `old` and `files` become its members, and `SetUp` makes the device and writes the attribute file and the image. The suite and test names stay the same, so a filter that selects the existing test still finds it. `ScratchDir` comes first among the members, because `base` is built from it.

The comparison of the folder and the file moves into `CheckFiles`, which takes the result, the text that must survive a failure and the lines that must exist after a success. For the existing test these are `saved`, `old` and the same three lines as before. The list of names is still sorted and compared with `files`, so a leftover temporary still fails the test. That helper is what lets the record loop pass `newer` instead of `old`, and none of the existing conditions gets weaker.

An allocation can fail without the record failing, for example if the failure falls in some optional clean-up. The test therefore does not demand an error whenever `gFailed` is set. It accepts `aErrNone` there, but then the file has to be complete. I also do not pin which error code comes back, because the guarantee that matters is what is left on disk and not the name of the failure.

The loop ends at the first pass in which no allocation fails, with the same bound of 100000 as the existing one. The final `EXPECT_FALSE(failed)` makes sure it got there and did not just hit the bound. The failure counter is reset to -1 before any check runs, so the test's own strings and the gtest messages never meet the armed failure. The only new include is `<map>`, for the entries passed to `Record`.

@@ -1,5 +1,5 @@
 // The store and its attribute files when memory runs out (a huge attribute file, a small
-// limit): one allocation fails at each point of a look-up, a listing and a save in turn. No
+// limit): one allocation fails at each point of a look-up, a listing, a save and a record. No
 // empty entry may pass for the device (its folder would be the root of the file system), no
 // exception may leave the attribute file's own functions, and the device's file is either the
 // old one or the whole new one, with no temporary left beside it.
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <new>
 
 #include "UpdaterStore.h"
@@ -65,24 +66,50 @@
 
 const unsigned int kSerial = 0x40F5849A;
 
-TEST(StoreWithoutMemory, NoEmptyEntryForTheDeviceAndNoHalfSavedFile)
-{
+// A store with one device, whose folder holds an attribute file and one image.
+class StoreWithoutMemory : public ::testing::Test {
+protected:
     ScratchDir dir;
-    ASSERT_FALSE(dir.path.empty());
     const std::string base = dir / "updater";
     const std::string device = base + "/40F5849A";
     const std::string settings = device + "/.settings";
     const std::string old =
         "CREATED_TIME=then\nLATEST_DOWNLOAD=1300.bird\nLATEST_TRANSFER=1200.bird\n";
+    // The lock file stays from the making of ".settings"; no temporary is ever left.
+    const std::vector<std::string> files = {".settings", ".settings.lock", "1300.bird"};
+
+    void SetUp() override
     {
+        ASSERT_FALSE(dir.path.empty());
         UpdaterStore store(base.c_str());
         store.AddDevice(kSerial);
-    }
-    ASSERT_TRUE(WriteText(settings, old));
-    ASSERT_TRUE(WriteText(device + "/1300.bird", "image"));
-    // The lock file stays from the making of ".settings"; no temporary is ever left.
-    const std::vector<std::string> files = {".settings", ".settings.lock", "1300.bird"};
-
+        ASSERT_TRUE(WriteText(settings, old));
+        ASSERT_TRUE(WriteText(device + "/1300.bird", "image"));
+    }
+
+    // The device's folder after a save with that result: the attribute file holds every one
+    // of lines when it was saved, else it is still before; nothing else came or went.
+    void CheckFiles(aErr saved, const std::string& before,
+                    const std::vector<std::string>& lines) const
+    {
+        std::vector<std::string> left = Entries(device);
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, files);
+        std::string now = ReadText(settings);
+        if (saved != aErrNone) {
+            EXPECT_EQ(now, before);
+            return;
+        }
+        for (const std::string& line : lines)
+            EXPECT_NE(now.find(line), std::string::npos) << "no " << line << "in " << now;
+    }
+
+    // Each allocation of a Record fails in turn; prepared: under a lock taken before it.
+    void RecordWithFailures(bool prepared);
+};
+
+TEST_F(StoreWithoutMemory, NoEmptyEntryForTheDeviceAndNoHalfSavedFile)
+{
     bool failed = true;
     long n = 0;
     for (; failed && n < 100000; n++) {
@@ -119,18 +146,10 @@
         for (const UpdaterStoreItem& b : builds)
             EXPECT_EQ(b.path, device) << b.name;
         EXPECT_FALSE(escapedFromAttributes);
-        std::vector<std::string> left = Entries(device);
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, files);
-        std::string now = ReadText(settings);
-        if (saved == aErrNone) {
-            // Every entry of the old file is still there, with the new value.
-            EXPECT_NE(now.find("CREATED_TIME=then\n"), std::string::npos) << now;
-            EXPECT_NE(now.find("LATEST_DOWNLOAD=1400.bird\n"), std::string::npos) << now;
-            EXPECT_NE(now.find("LATEST_TRANSFER=1200.bird\n"), std::string::npos) << now;
-        } else {
-            EXPECT_EQ(now, old);
-        }
+        // Once saved, every entry of the old file is still there, with the new value.
+        CheckFiles(saved, old,
+                   {"CREATED_TIME=then\n", "LATEST_DOWNLOAD=1400.bird\n",
+                    "LATEST_TRANSFER=1200.bird\n"});
         if (!failed && !escaped) {
             // The run without a failure: everything was there.
             EXPECT_TRUE(found);
@@ -142,4 +161,59 @@
     EXPECT_FALSE(failed) << "still failing after " << n << " allocations";
 }
 
+void StoreWithoutMemory::RecordWithFailures(bool prepared)
+{
+    // What another run saves after the look-up: the entries in memory are older.
+    const std::string newer =
+        "CREATED_TIME=then\nLATEST_DOWNLOAD=1300.bird\nLATEST_TRANSFER=1250.bird\n";
+    const std::map<std::string, std::string> entries = {{"LATEST_DOWNLOAD", "1400.bird"}};
+
+    bool failed = true;
+    long n = 0;
+    for (; failed && n < 100000; n++) {
+        SCOPED_TRACE("allocation " + std::to_string(n) + " of the record fails");
+        ASSERT_TRUE(WriteText(settings, old));
+        UpdaterStore store(base.c_str());
+        UpdaterStoreItem item;
+        ASSERT_TRUE(store.FindDevice(kSerial, &item));
+        ASSERT_TRUE(WriteText(settings, newer));
+        FileLock lock;
+        if (prepared) {
+            ASSERT_EQ(item.attributes.PrepareRecord(entries, lock), aErrNone);
+        }
+        aErr recorded = aErrUnknown;
+        bool escaped = false;
+        gFailed = false;
+        gFailIn = n;
+        try {
+            recorded = item.attributes.Record(entries, prepared ? &lock : nullptr);
+        } catch (const std::bad_alloc&) {
+            escaped = true;
+        }
+        gFailIn = -1;
+        failed = gFailed;
+
+        EXPECT_FALSE(escaped);
+        EXPECT_EQ(lock.Held(), prepared);
+        // A file read again only in part is not saved: the other run's value would be lost.
+        CheckFiles(recorded, newer,
+                   {"CREATED_TIME=then\n", "LATEST_DOWNLOAD=1400.bird\n",
+                    "LATEST_TRANSFER=1250.bird\n"});
+        if (!failed) {
+            EXPECT_EQ(recorded, aErrNone);
+        }
+    }
+    EXPECT_FALSE(failed) << "still failing after " << n << " allocations of the record";
+}
+
+TEST_F(StoreWithoutMemory, RecordKeepsWhatAnotherRunSaved)
+{
+    RecordWithFailures(false);
+}
+
+TEST_F(StoreWithoutMemory, RecordUnderAPreparedLockLeavesItHeld)
+{
+    RecordWithFailures(true);
+}
+
 }  // namespace
